When the player drags a worn item out of its equipment slot and releases it over a bag slot that already holds something it cannot swap with, such as a worn weapon over a helmet, the release does nothing, even with empty bag slots beside it. The player has to aim at an empty slot to take anything off. Such a release should take the worn item off into the empty bag slot nearest to the one under the pointer, and leave the item already there alone. With a full bag, the item should stay worn.

Release first works out the kind of the slot under the pointer and the kinds of the dragged icon. It then splits on whether the slot holds an icon. If it does, three pairings are accepted: a fitting item put on in place of the worn one, a worn item swapped for one like it, and two unworn items changing places. Anything else reaches the final else and returns, and the comment there gives the very case I care about, a worn weapon released over a helmet in the bag.

The empty-slot half of the function already knows how to take an item off. If the dragged icon is worn, its source is the slot of that kind and the target is a bag slot, it empties the source, holds the icon here, updates originalSlot and calls TakeOff. So the intention to unequip is understood today, but only when the player hits an empty slot. The occupied half never asks whether the item could come off somewhere else in the bag.

A concrete layout shows it. The row has the equipment in slots 0 to 5 and the bag from 6 on. Say a sword is worn in slot 0, slot 6 holds a helmet, slot 7 holds a potion and slot 8 is empty. Releasing the sword over slot 6 finds the helmet, fails all three pairings and returns, so the sword stays worn. Releasing it over slot 8 takes it off. The player's wish is the same in both cases, and only the aim differs.

The pairings that work today must keep priority. A worn weapon released over another weapon in the bag should still swap, even when an empty slot is next to it, because that is the more specific meaning of the gesture. So the new rule belongs after the three accepted pairings and before the return. It applies only to pairings that are refused now.

For the destination I prefer the empty slot nearest to the release point over the first empty one in the row. The first empty slot would be a slightly shorter search, but in a long bag the icon could jump far from the pointer and the player would have to look for it. InventoryManager exposes inventorySlots publicly, so I can find the target's index there and look outwards one step at a time on both sides. When two empty slots are equally near, I take the earlier one, so the result is predictable.

With that search, the example gives slot 8. At distance 1 the candidates are slot 5, which is an equipment slot and is skipped, and slot 7, which holds the potion. At distance 2 they are slot 4, again equipment, and slot 8, which is an empty bag slot. The sword moves to slot 8, slot 0 is emptied, the helmet stays in slot 6 and TakeOff runs for the weapon kind. As a second example, a release over an occupied slot 9 with both 8 and 10 empty picks 8.

I also considered swapping the worn item with the helmet anyway, leaving the helmet in the weapon slot. That would put an item in a slot of another kind, which the release rules are there to prevent. Putting the helmet on in its own slot at the same time would do something the player did not ask for. Taking off the one item that was dragged is the smallest reading of the gesture.

What counts as empty has to agree with what Release already does. It treats a slot as occupied only when isFull is set and currentItem still refers to a live icon. If the search tested isFull alone, a slot whose icon has gone would be empty to a direct release but full to the search. I put that test in one small helper and use it in both places, so the two cannot drift apart.

Several cases must remain refusals. A worn item released over an occupied equipment slot of another kind should not fall into the bag, since the pointer is not over the bag at all. The condition that the target is a bag slot handles that. An unworn helmet released over a worn weapon also stays refused, because the dragged icon is not worn. If the bag is full, if there is no inventory instance, or if the target is not in the inventory's row, the search returns null and both icons stay where they are.

The conditions for taking off are now needed twice, once for an empty target and once for an occupied one. I compute them once, before the split, as a single boolean. It reads only kinds and slot flags, so evaluating it earlier has no side effect, and the empty-slot branch keeps exactly the condition it has today.

The move itself is also repeated: the empty-slot branches each clear the source, hold the icon and write originalSlot. A fourth copy for the new case would invite a mistake, and forgetting originalSlot would be a nasty one, because the end of the drag probably puts the icon back under whatever that reference names. So I give the three steps one helper that takes the source, the destination and the icon, and the existing branches use it with this slot as the destination. The order of the steps is unchanged, and the note about emptying the source separately moves with them. The swap stays as it is, since there each slot is refilled and neither is cleared.

For the equipment effects I rely on TakeOff entirely. It is documented to remove the damage or armour and the mana and to play the kind's sound, so the new path sounds and counts like any other unequip. I do not add the plain move sound on top. No saved data changes shape either, because a slot still saves the ID of what it holds. The comment at the top of the file lists what Release does and says that Release updates originalSlot, so it needs to mention the new rule and the helper.

Tests should pin the example with slots 6, 7 and 8: the sword ends in slot 8 with its originalSlot naming that slot, slot 0 is empty, the helmet has not moved and the weapon damage is back to bare hands. A second case should check the tie, and a third a full bag, where nothing changes. I would also check that a worn weapon over a bag weapon still swaps with an empty slot alongside, and that a worn weapon over a worn helmet is still refused. Any existing check that expects the helmet case to do nothing while the bag has room would describe the old rule, so I should look for one first.

@@ -1,10 +1,12 @@
 /*
  * Moves icons between inventory slots and saves and reloads what a slot holds. A drop reaches
  * OnDrop, which finds the dragged icon and passes it to Release; Release compares the kinds of
- * both slots and items and then swaps, equips, takes off, moves or does nothing. Hold and Clear
- * change currentItem and isFull together so that the two agree, while the icon's originalSlot is
- * updated by Release after a move. Loading needs the inventory instance to exist, because that is
- * what makes the icon.
+ * both slots and items and then swaps, equips, takes off, moves or does nothing. A worn item
+ * released over a bag item that it cannot swap with is taken off into the nearest empty bag slot,
+ * which is looked for in the inventory's row. Hold and Clear change currentItem and isFull together
+ * so that the two agree, while the icon's originalSlot is updated by Release in a swap and by
+ * MoveIcon in any other move. Loading needs the inventory instance to exist, because that is what
+ * makes the icon.
  */
 #include "game/inventory/InventorySlot.h"
 
@@ -22,6 +24,42 @@
 
 void PlayMoveSound() {
     if (AudioManager::Instance) AudioManager::Instance->PlaySound2D("ItemMove");
+}
+
+// The icon `slot` holds, or null for an empty slot. A slot marked full whose icon is gone counts as
+// empty.
+InventoryItem* HeldIcon(InventorySlot& slot) {
+    return slot.isFull ? slot.currentItem.Get() : nullptr;
+}
+
+// Moves `icon` from its slot `from` into the empty slot `to`.
+void MoveIcon(InventorySlot& from, InventorySlot& to, InventoryItem& icon) {
+    // Hold fills only the slot it is called on, so the source has to be emptied separately or it
+    // would stay marked full.
+    from.Clear();
+    to.Hold(icon);
+    icon.originalSlot = &to.gameObject();
+}
+
+// The empty bag slot nearest to `target` in the inventory row, the earlier of two equally near.
+// Null when the bag is full, there is no inventory or `target` is not in its row.
+InventorySlot* NearestEmptyBagSlot(const InventorySlot& target) {
+    InventoryManager* inventory = InventoryManager::Instance.Get();
+    if (!inventory) return nullptr;
+    auto& row = inventory->inventorySlots;
+    const int count = static_cast<int>(row.size());
+    int start = 0;
+    while (start < count && row[start].Get() != &target)
+        ++start;
+    if (start == count) return nullptr;
+    for (int distance = 1; distance < count; ++distance) {
+        for (int index : {start - distance, start + distance}) {
+            if (index < 0 || index >= count) continue;
+            InventorySlot* slot = row[index].Get();
+            if (slot && slot->IsBagSlot() && !HeldIcon(*slot)) return slot;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,7 +112,11 @@
     const EquipmentKind* draggedKind = ItemKind(dragged);
     const EquipmentKind* draggedWorn = EquippedKind(dragged);
 
-    InventoryItem* current = isFull ? currentItem.Get() : nullptr;
+    // A worn item dragged from the slot of its kind to the bag may be taken off, whether or not
+    // this bag slot is empty.
+    const bool mayTakeOff = draggedWorn && SlotKind(*from) == draggedWorn && IsBagSlot();
+
+    InventoryItem* current = HeldIcon(*this);
     if (current) {
         const EquipmentKind* currentKind = ItemKind(*current);
         InventoryItem* on = nullptr; // the icon put on by the swap
@@ -87,9 +129,15 @@
             kind = draggedWorn, on = current, off = &dragged; // the worn item swapped for one like it
         } else if (!draggedWorn && !EquippedKind(*current)) {
             kind = nullptr; // two unworn items change places
+        } else if (InventorySlot* empty = mayTakeOff ? NearestEmptyBagSlot(*this) : nullptr) {
+            // A worn weapon released over a helmet in the bag: the helmet stays, and the weapon
+            // comes off into the empty slot.
+            MoveIcon(*from, *empty, dragged);
+            TakeOff(*draggedWorn, dragged);
+            return;
         } else {
-            // Any other pairing leaves both slots as they were: a worn weapon released over a
-            // helmet in the bag ends here.
+            // Any other pairing leaves both slots as they were: a worn weapon released over a worn
+            // helmet ends here, and so does one released over a helmet in a full bag.
             return;
         }
         // No Clear is needed in a swap, since each slot is refilled; `current` was read before
@@ -106,21 +154,13 @@
     }
 
     if (here && draggedKind == here) {
-        // Hold fills only the slot it is called on, so the source has to be emptied separately or
-        // it would stay marked full.
-        from->Clear();
-        Hold(dragged);
-        dragged.originalSlot = &gameObject();
+        MoveIcon(*from, *this, dragged);
         PutOn(*here, dragged, nullptr);
-    } else if (draggedWorn && SlotKind(*from) == draggedWorn && IsBagSlot()) {
-        from->Clear();
-        Hold(dragged);
-        dragged.originalSlot = &gameObject();
+    } else if (mayTakeOff) {
+        MoveIcon(*from, *this, dragged);
         TakeOff(*draggedWorn, dragged);
     } else if (from->IsBagSlot() && IsBagSlot()) {
-        from->Clear();
-        Hold(dragged);
-        dragged.originalSlot = &gameObject();
+        MoveIcon(*from, *this, dragged);
         PlayMoveSound();
     }
 }
